When one disk is repartitioned while the inventory is being read, the number of published partitions no longer matches the tables, and the partitions of every disk are reported as unknown. If one disk loses a partition while another gains one, the total still matches, and published partitions are matched against the wrong disk.

Confine the damage to the disks whose tables changed, as far as the published names show whose partitions they are. Other disks should get their normal answers. The account must still count as incomplete, with the single existing gap. Where the names do not settle it, keep today's outcome.

The join relies on an ordering contract: published partitions come disk by disk, in the order of the candidate disks, as many for each as its table has. At present `run` adds up `tableCount` over the candidate facts and compares the sum with the size of `inventory.partitions`. If they differ, `noteChange` records a gap, moves every published partition to `cimOnly`, and its reason becomes the answer for every kernel partition.

That single sum is both too harsh and too weak. It is too harsh because a difference of one entry on one disk discards the answers for all the others. It is too weak because two opposite changes cancel out, and the code then cuts the list by `tableCount` without noticing that the cuts fall in the wrong places.

Take the harsh case with values. The facts give `/dev/sda` 4 entries and `/dev/nvme0n1` 3, but a fourth partition of `/dev/nvme0n1` is published. `expected` is 7 and the list has 8 entries, so today all 8 go to `cimOnly` as changed meanwhile, and the partitions of `/dev/sda` are unknown although nothing happened to them. What I want is 4 entries for `/dev/sda` joined as usual, and only the 4 of `/dev/nvme0n1` left out.

The weak case is worse because it is silent. Say the facts give `/dev/sda` 4 entries and `/dev/sdb` 3, while the list holds three partitions of `/dev/sda` followed by four of `/dev/sdb`. Both totals are 7, so the check passes. The slice for `/dev/sda` is then `/dev/sda1`, `/dev/sda2`, `/dev/sda3` and `/dev/sdb1`, and that last entry is compared with the wrong disk's kernel partitions. With the new lines both disks count as changed, and their partitions are unknown instead of wrongly judged.

The only evidence in the published list about which disk an entry belongs to is its device name. Names are known to be unreliable for telling one partition from another, since the plug-in may name a partition differently or give two the same name. I need less than that here: only which disk the name starts with. `placePartitions` keeps deciding which partition is which, so the rule that names do not decide the placement stands.

Plain prefix matching is not good enough, because `/dev/md10p1` also begins with `/dev/md1`. I therefore require that the path be followed by a partition number, optionally after a `p`, and that the number not start with 0. Behind `/dev/md1` the remainder of `/dev/md10p1` is `0p1`, which fails, while behind `/dev/md10` it is `p1`, which passes. A name such as `/dev/nvme0n11` is still accepted for `/dev/nvme0n1`, so a missing `p` does no harm.

One ambiguity remains: without a `p`, `/dev/md111` could be partition 11 of `/dev/md1` or partition 1 of `/dev/md11`. For that reason I do not go by names first. The slices by table count are tried first, and if they cover the whole list and each name suits its own disk, they stand. An unchanged machine with such names is thus sliced exactly as it is now.

Only when that check fails do I slice by names, walking the candidates in order and taking for each the consecutive entries whose names suit it. A disk has changed when the length of its slice differs from its `tableCount`. A disk that was not looked at has an expected length of 0, so if partitions are published for it, it too counts as changed, and the walk moves past its entries to the next disk.

If the walk by names does not reach the end of the list, the names have not explained it, and I do not want to guess. Then the count alone decides, as it does today: a matching total is joined by position, and a differing one makes everything unknown. I considered treating an unexplained name as proof of a change, but that would take answers away from a server whose plug-in merely names something unusually.

The other option I considered was reading the tables again after a mismatch. That does not belong here. `joinAccounts` is documented as asking the kernel nothing, and a second reading could be as stale as the first. Working from what was already collected keeps the join a pure calculation.

The kernel side needs the same distinction. `run` gives every kernel partition a first answer, and `answerForPartition` already takes an optional reason, so I can pass the change reason just for partitions whose disk has a changed slice. The disk is looked up by the path in its facts, or by its own path when it has none, so a disk that was not looked at but has published partitions still gets the change reason. Partitions on disks outside the candidates now get their usual answer too, since a change elsewhere says nothing about them.

The gap stays exactly one, with the same rule, class and text, however many disks changed, so `isComplete` still returns false and the advice to run the command again is still given. It has to be recorded even when a changed disk publishes nothing at all, because then no `cimOnly` entry would show the problem. The left-out entries keep the same reason and a null `disk`, as now: the table that was read is not the one they came from. Going through the slices in order also keeps `cimOnly` in published order.

There is a limit I accept. If a table is changed so that its number of entries stays the same, the lengths agree and the disk is joined as before. Any entries that no longer correspond are then left to `placePartitions` and its notion of leftovers, which is already the situation today.

Tests should pin down the two examples above: 4 and 3 expected with 8 published leaves `/dev/sda` reported and one gap, and the balanced shift from 4 and 3 to 3 and 4 makes both disks unknown with 7 entries in `cimOnly`. A single changed disk should give what it gives now. Further cases worth having are `/dev/md1` beside `/dev/md10`, a changed disk with nothing published, and a name that suits no candidate, once with a matching total and once without. Existing checks that expect a change on one of several disks to make everything unknown, if there are any, still have to be looked for, since that outcome is what is meant to change.

@@ -1,13 +1,15 @@
 /*
  * Matches published CIM partitions to the kernel's and records the outcome in the ServerAccount.
  * run first decides whether anything can be known: the class was not asked, no device facts were
- * read, or the counts changed. It gives every kernel partition a first answer, then, when known,
- * walks the candidate disks in published order and takes each disk's run of published partitions
- * to place against its kernel partitions. Placed ones are reported with their differences noted;
- * the rest go to cimOnly with reasons.
+ * read, or the counts changed and the names do not tell on which disks. It gives every kernel
+ * partition a first answer, then, when known, walks the candidate disks in published order and
+ * takes each disk's slice of published partitions to place against its kernel partitions. Placed
+ * ones are reported with their differences noted; the rest go to cimOnly with reasons, as does all
+ * that is published of a disk whose table changed meanwhile.
  */
 #include "inventory/partition_join.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "inventory/cim_placement.h"
@@ -34,42 +36,58 @@
 
     void run() {
         std::optional<Reason> unknown = unasked.why(kDiskPartition);
-        // Two candidate disks with 4 and 3 table entries expect 7 published partitions; any other
-        // count means the tables changed between reads, and slicing the list by position would
-        // pair the wrong rows.
-        std::size_t expected = 0;
         if (!unknown && !collection().facts.devices) unknown = unasked.notLookedAt();
         if (!unknown) {
-            for (const DeviceFacts& facts : collection().facts.devices->devices)
-                if (facts.isCandidate) expected += facts.tableCount;
-            if (expected != collection().inventory.partitions.size()) unknown = noteChange();
+            const bool isSliced = findSlices();
+            const auto isChanged = [](const Slice& slice) { return slice.isChanged(); };
+            if (!isSliced || std::any_of(slices.begin(), slices.end(), isChanged)) noteChange();
+            if (!isSliced) {
+                unknown = changedMeanwhile();
+                leaveOut(0, collection().inventory.partitions.size());
+            }
         }
         // Every kernel partition gets an answer first; report later replaces it whole for those
         // that are found.
         for (std::size_t i = 0; i < blocks().size(); ++i)
-            if (account.devices[i].partition) answerForPartition(i, unknown);
+            if (account.devices[i].partition) answerForPartition(i, unknown ? unknown : changeOfDisk(i));
         if (unknown) return;
-        std::size_t first = 0;  // of the disk, in the list as published: disk by disk in the order of candidates
-        for (const std::string& path : candidateDisks()) {
-            const DeviceFacts* const facts = factsOf(path);
-            // A disk without facts or entries publishes none, so `first` does not move for it.
-            if (facts == nullptr || facts->tableCount == 0) continue;
-            joinPartitionsOf(*facts, first);
-            first += facts->tableCount;
+        for (const Slice& slice : slices) {
+            if (slice.isChanged())
+                leaveOut(slice.first, slice.length);
+            else
+                joinPartitionsOf(*slice.facts, slice.first);
         }
     }
 
 private:
-    /// What is published belongs to no row then.
-    Reason noteChange() {
-        Reason reason{"changed-meanwhile", "changed meanwhile",
-                      "The partition tables changed while they were read; run the command again."};
-        // One gap for the class, and every published partition becomes cimOnly with the same
-        // reason.
+    /// The part of the published list that belongs to one candidate disk.
+    struct Slice {
+        std::string path;
+        const DeviceFacts* facts = nullptr;  // null: the disk was not looked at
+        std::size_t first = 0;
+        std::size_t length = 0;
+
+        std::size_t expected() const { return facts == nullptr ? 0 : facts->tableCount; }
+        bool isChanged() const { return length != expected(); }
+    };
+
+    static Reason changedMeanwhile() {
+        return {"changed-meanwhile", "changed meanwhile",
+                "The partition tables changed while they were read; run the command again."};
+    }
+
+    /// One gap for the class, however many disks changed.
+    void noteChange() {
+        const Reason reason = changedMeanwhile();
         account.gaps.push_back({reason.rule, kDiskPartition, reason.text});
-        for (const Partition& partition : collection().inventory.partitions)
-            account.cimOnly.push_back({partition.instance, partition.device, {reason}, nullptr});
-        return reason;
+    }
+
+    /// What is published of a changed disk belongs to no row.
+    void leaveOut(std::size_t first, std::size_t length) {
+        for (std::size_t i = first; i < first + length; ++i) {
+            const Partition& partition = collection().inventory.partitions[i];
+            account.cimOnly.push_back({partition.instance, partition.device, {changedMeanwhile()}, nullptr});
+        }
     }
 
     const std::vector<BlockDevice>& blocks() const { return account.machine.blocks.devices; }
@@ -82,6 +100,71 @@
                 if (facts.isCandidate) factsByPath[facts.path] = &facts;
         const auto found = factsByPath.find(path);
         return found == factsByPath.end() ? nullptr : found->second;
+    }
+
+    /// Whether the name is the path and a partition number, with or without a "p" between them. /dev/md10p1 is not on
+    /// /dev/md1: no number begins with 0.
+    static bool isNameOn(const std::string& name, const std::string& path) {
+        if (name.compare(0, path.size(), path) != 0) return false;
+        const std::size_t number = path.size() + (name.compare(path.size(), 1, "p") == 0 ? 1 : 0);
+        return number < name.size() && name[number] != '0' &&
+               name.find_first_not_of("0123456789", number) == std::string::npos;
+    }
+
+    /// Cuts the list, which goes disk by disk in the order of candidates: by the names in it, or by the table counts.
+    std::vector<Slice> slicesBy(bool isByName) {
+        const std::vector<Partition>& all = collection().inventory.partitions;
+        std::vector<Slice> cut;
+        std::size_t first = 0;
+        for (const std::string& path : candidateDisks()) {
+            Slice slice{path, factsOf(path), first, 0};
+            if (!isByName)
+                slice.length = slice.expected();
+            else
+                while (first + slice.length < all.size() && isNameOn(all[first + slice.length].device, path))
+                    ++slice.length;
+            if (slice.length == 0 && slice.expected() == 0) continue;
+            first += slice.length;
+            cut.push_back(slice);
+        }
+        return cut;
+    }
+
+    static std::size_t endOf(const std::vector<Slice>& cut) {
+        return cut.empty() ? 0 : cut.back().first + cut.back().length;
+    }
+
+    /// Whether each name in the slices suits the disk of its slice. They must not reach past the list.
+    bool areNamesRight() const {
+        for (const Slice& slice : slices)
+            for (std::size_t i = 0; i < slice.length; ++i)
+                if (!isNameOn(collection().inventory.partitions[slice.first + i].device, slice.path)) return false;
+        return true;
+    }
+
+    /// False: the tables changed, and the names do not tell which.
+    bool findSlices() {
+        const std::size_t published = collection().inventory.partitions.size();
+        slices = slicesBy(false);
+        // Tables of 4 and 3 entries expect 7 published partitions, but 3 and 4 make 7 too: the names
+        // must agree as well.
+        const bool isCountRight = endOf(slices) == published;
+        if (isCountRight && areNamesRight()) return true;
+        std::vector<Slice> byName = slicesBy(true);
+        // Names that do not account for the whole list prove nothing; the count alone decides then.
+        if (endOf(byName) != published) return isCountRight;
+        slices = std::move(byName);
+        return true;
+    }
+
+    /// Why nothing is known of a kernel partition whose disk has changed; absent: the disk has not.
+    std::optional<Reason> changeOfDisk(std::size_t position) const {
+        const std::size_t disk = *blocks()[position].disk;
+        const DeviceFacts* const facts = account.devices[disk].facts;
+        const std::string path = facts == nullptr ? blocks()[disk].path() : facts->path;
+        for (const Slice& slice : slices)
+            if (slice.path == path && slice.isChanged()) return changedMeanwhile();
+        return std::nullopt;
     }
 
     /// Before anything published was found for it.
@@ -216,6 +299,7 @@
     const UnaskedReasons unasked;
     const DevicesByPath& placeOfPath;
     std::map<std::string, const DeviceFacts*> factsByPath;
+    std::vector<Slice> slices;  // in the order published; without disks that have and publish nothing
 };
 
 }  // namespace
